Reading INI text copies far more than it keeps. Each line that is not empty is copied out of the text before it is examined, even when it is a comment that is then dropped, and a key line is copied again several times before its key and value are stored. Language files can be large, so this is wasted work whenever one is read. Parsing should build only the strings that end up in the result, and its time should stay proportional to the size of the text. Groups, keys and values must come out exactly as they do today.

The line loop calls TakeIniLine with text.substr(lineStart, i - lineStart), so every line that is not empty becomes a new string first. If the line is blank or starts with ";", TakeIniLine returns at once and that string was built for nothing. For a key line, raw.substr(start) makes a second copy without the leading blanks. SplitKeyLine then calls substr for the key and again for the value, and TrimEnd returns yet another string for each of them.

Take the 13-character line "  Music = 7  ". Today it produces the full line, then "Music = 7  ", then "Music " and "Music", then "7  " and "7". That is six strings, of which only "Music" and "7" are kept. Short strings may fit in the small buffer inside std::string, but longer lines, such as the sentences that a language file probably holds, need a heap allocation for most of these copies. The preferences code and the language code both go through ParseIni, and the language files are the larger input: the header allows them up to 1 << 20 bytes.

None of the intermediate strings is needed, because the helpers only read characters and compare positions. The whole text stays alive and unchanged during the loop, so a line can be described by the index where it starts and the index just past its last character. I therefore let TrimEnd, SkipBlanks, SplitKeyLine and TakeIniLine take the text together with such a range. TrimEnd moves the end index back first and calls substr once, so the only strings built are the group name, the key and a value that follows an "=".

std::string_view would express the same idea, but it needs C++17, and nothing I can point to here settles that the project builds with that standard. Index pairs work with any version, and the loop already keeps lineStart and i, so they fit what is there. Reusing one buffer string for the line would save some allocations, yet it would still copy each comment and each key line, so I prefer the ranges.

The one trap is the search for "=" and "]". Today line.find and raw.find stop at the end of the line because the string ends there. Calling find on the whole text would run into later lines: a bare key would take the "=" of a following line, and many bare keys in a row would each scan far ahead, which makes the time quadratic. So I add a small FindInLine that stops at the end of the range and returns that end when the character is absent. This also makes the npos case for an unclosed group line disappear.

With the ranges, suppose the same "Music" line starts at index 100 and ends at 113. SkipBlanks gives 102 and FindInLine gives 108 for the "=". TrimEnd over 102 to 108 yields "Music". SkipBlanks from 109 gives 110, and TrimEnd over 110 to 113 yields "7". For "[Settings" without a bracket, close equals end and the name is "Settings", which is also what the npos branch gives today.

The other edges hold as well. For "Language=" the range after the "=" is empty, so SkipBlanks returns end and TrimEnd returns an empty string; substr accepts a start equal to the size of the text, so this is safe on the last line too. A line of blanks gives start equal to end and is dropped, as before. TrimEnd now stops at from instead of 0, so it cannot walk back into the previous line or past the "=".

Tests should pin the line boundaries, since that is where a mistake would show. A bare key followed by "Music=1" must give two key lines, the first with an empty value. "[Settings" followed by a line that contains "]" must still give the name "Settings". A value made only of blanks, followed by another key line, must stay empty. These expectations hold today as well, so they guard the behaviour and do not describe a new one.

@@ -16,52 +16,58 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The text without trailing spaces and TABs.
-std::string TrimEnd(const std::string& text)
+// The text from `from` up to `end`, without trailing spaces and TABs.
+std::string TrimEnd(const std::string& text, size_t from, size_t end)
 {
-    size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1]))
+    while (end > from && IsBlank(text[end - 1]))
         end--;
-    return text.substr(0, end);
+    return text.substr(from, end - from);
 }
 
 // Index of the first character that is not a space or TAB.
-size_t SkipBlanks(const std::string& text, size_t from)
+size_t SkipBlanks(const std::string& text, size_t from, size_t end)
 {
-    while (from < text.size() && IsBlank(text[from]))
+    while (from < end && IsBlank(text[from]))
+        from++;
+    return from;
+}
+
+// Index of the first `c` in the line that stops at `end`; `end` if none.
+size_t FindInLine(const std::string& text, char c, size_t from, size_t end)
+{
+    while (from < end && text[from] != c)
         from++;
     return from;
 }
 
 // A key line split at its first "="; a line without one is a bare key.
-IniKeyLine SplitKeyLine(const std::string& line)
+IniKeyLine SplitKeyLine(const std::string& text, size_t from, size_t end)
 {
     IniKeyLine keyLine;
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-        keyLine.key = TrimEnd(line);
+    const size_t equals = FindInLine(text, '=', from, end);
+    if (equals == end) {
+        keyLine.key = TrimEnd(text, from, end);
         return keyLine;
     }
-    keyLine.key = TrimEnd(line.substr(0, equals));
-    keyLine.value = TrimEnd(line.substr(SkipBlanks(line, equals + 1)));
+    keyLine.key = TrimEnd(text, from, equals);
+    keyLine.value = TrimEnd(text, SkipBlanks(text, equals + 1, end), end);
     return keyLine;
 }
 
 // Takes one line (without its line end) into the file being built.
-void TakeIniLine(const std::string& raw, IniFile& out)
+void TakeIniLine(const std::string& text, size_t from, size_t end, IniFile& out)
 {
-    const size_t start = SkipBlanks(raw, 0);
-    if (start >= raw.size() || raw[start] == ';')
+    const size_t start = SkipBlanks(text, from, end);
+    if (start >= end || text[start] == ';')
         return;
-    if (raw[start] == '[') {
-        const size_t close = raw.find(']', start + 1);
+    if (text[start] == '[') {
+        const size_t close = FindInLine(text, ']', start + 1, end);
         IniGroup group;
-        group.name = raw.substr(start + 1, close == std::string::npos ? std::string::npos
-                                                                      : close - start - 1);
+        group.name = text.substr(start + 1, close - start - 1);
         out.groups.push_back(std::move(group));
         return;
     }
-    IniKeyLine keyLine = SplitKeyLine(raw.substr(start));
+    IniKeyLine keyLine = SplitKeyLine(text, start, end);
     if (out.groups.empty())
         out.ungrouped.push_back(std::move(keyLine));
     else
@@ -107,7 +113,7 @@
         if (i < text.size() && text[i] != '\r' && text[i] != '\n')
             continue;
         if (i > lineStart)
-            TakeIniLine(text.substr(lineStart, i - lineStart), out);
+            TakeIniLine(text, lineStart, i, out);
         lineStart = i + 1;
     }
     return static_cast<int>(out.groups.size());
